On a FAT volume, a new search that is stopped before its end leaves the previous search's deleted-file map on the reader. ImplausibleEntries then reports the earlier search's count as the current one. Creating a search should discard the old search's map.

CreateSearch builds a TFAT32Search over fat_ and gives it the lease, but it does not touch the deleted-file map that fat_ already carries. That map reaches the reader only when a search ends by itself, and it stays there for the recovery. If a second search on the same analysis is stopped early, no new map replaces the old one. ImplausibleEntries reads whatever DeletedMap() returns, so it answers for a search that is no longer the last one. A recovery that takes the map from the reader would probably also place files by outdated data.

I want to drop the old map in the FAT branch of CreateSearch, with SetDeletedMap(nullptr) right after the worker has been constructed. At that point the lease is held, as the later Hold(std::move(lease)) shows, so no other worker should be using the reader. Dropping the map after the construction also means that a constructor that throws leaves the earlier results intact. Clearing it in Run would be too narrow, because TSearchDriver and the window's search runner call CreateSearch themselves. ImplausibleEntries cannot solve this alone, since a map does not tell it which search built it.

Suppose the first search passes over 12 slots and ends by itself, and a second one is created and then stopped. At present ImplausibleEntries still returns 12. With the map dropped, map is null and the existing fallback returns 0. If the second search ends by itself and passes over 15 slots, the result is 15 either way, because the worker hands over its new map.

A caller can notice that the old map disappears as soon as a search is created, even if that search is never started. A null map is already the normal state before the first search has finished, so the readers of the map should cope with it, though the recovery path is worth checking. The NTFS branch has no such map and stays as it is. A test should run a FAT analysis with a nonzero count, create a second search, destroy it, and expect a null DeletedMap() and a count of 0. I also want a comment in ImplausibleEntries that says what a missing map means.

@@ -97,6 +97,11 @@
         search = std::move(ntfsSearch);
     } else {
         search = std::make_unique<TFAT32Search>(*fat_, sink, options.EstimateCondition);
+        // The reader still has the deleted-file map of the search before this
+        // one, and gets a new one only when a search ends by itself. Drop the
+        // old map now, so that a search that is stopped does not leave it
+        // behind as its own.
+        fat_->SetDeletedMap(nullptr);
     }
     search->Hold(std::move(lease));
     return search;
@@ -104,6 +109,8 @@
 
 std::uint64_t TAnalysis::ImplausibleEntries() const noexcept
 {
+    // No map: an NTFS volume, or the last search created has not handed its
+    // map to the reader (it is still under way, or it was stopped).
     const TFatDeletedMap* map = fat_ ? fat_->DeletedMap() : nullptr;
     return map ? map->ImplausibleEntries : 0;
 }
